In the bag packing game, nothing shows the player where a held thing belongs. The picture of its place stays hidden until the thing is packed, so a child who drags a pencil to the wrong part of the bag gets no help and sees it jump home on release.

While a thing is held, its place in the bag should be marked with a faint version of its packed picture. The mark should get stronger as the thing comes nearer, and disappear on packing or release. Picking, packing and the ending should work as they do today.

The level already knows where each thing goes, but it keeps that knowledge to itself. In onTouchesMoved the button is set to the finger position and then tested with overlap against the matching entry of bagItems, which is the drop target while it is invisible. If the boxes meet, pack is called. If they do not, nothing else happens, so the player learns nothing from a move that misses.

Release gives no information either. onTouchesEnded puts each unpacked button back at its buttonAt position and sets selectedItem to 0. For a young player, a thing dropped in the wrong part of the bag and a thing dropped just beside its place look the same. I want a visible mark on the right place for as long as the thing is held, and I want it to say whether the thing is getting nearer.

The simplest idea is to make the real packed picture visible at low opacity during the drag. I reject that, because the visibility of a bagItems entry currently means that the thing is packed, and anything that reads it would get a different answer in the middle of a drag. Its opacity would also have to be restored at the moment of packing. A separate sprite leaves the real picture untouched.

There is a second reason for a separate sprite. The packed pictures lie behind the front parts of the bag, which is right for something inside a bag but bad for a hint, because a pocket could cover most of it. The marker gets z 5, the same as the bag parts. Nodes with equal z are drawn in order of insertion, so a sprite added during a touch is drawn over the parts that were made when the screen was built. The buttons are at 6, so the held thing still passes in front of its own marker.

The class has no member for such a sprite, and its declaration lives in the header, which I want to leave alone. A file-level pointer would outlive the screen and could dangle after a scene change. The node tree can hold the information instead: each marker carries the tag kMarkerTag plus the number of its thing, and childByTag finds it again. The marker is then owned by the screen like any other child and is released with it.

I prefer one function that brings the markers into line with selectedItem over a pair of show and hide calls. markPlace goes through the numbers 1 to kThings, removes a marker whose number is not selectedItem, and adds the missing one for the thing that is held. When selectedItem is 0, no number matches, so every marker goes. The rule for later maintainers is short: after writing selectedItem, call markPlace. I put it in the comment at the top of the file, next to what that comment already says about the packed state.

This also settles the case of two fingers. If one finger holds thing 1 and a second finger lands on the button of thing 2, selectedItem becomes 2, and the same call removes the first marker and adds the second. If the second finger misses all the buttons, selectedItem keeps its value and the existing marker is kept, with its opacity worked out again from an unchanged position. If it lands on the thing already held, the marker is found by its tag and no duplicate appears.

For the strength of the mark I considered a pulsing animation, but a pulse only says where the place is. Tying opacity to distance also says whether the finger is going the right way, and it makes the result depend on position alone, which is easy to check. closeness divides the remaining distance to the place by the whole distance from the thing's home to its place, and subtracts the quotient from 1. Both distances are in window points after design has scaled them, so they stay comparable when sx and sy differ.

As an example, take sx and sy equal to 1, a thing whose home is (800, 500) and whose place is (400, 200). The whole distance is 500. Today, a move to (600, 350) that does not yet bring the boxes together sets the button there and changes nothing else. With the marker, the remaining distance is 250, closeness is 0.5, and the opacity is 60 plus half of 140, which is 130. At (700, 425) the remaining distance is 375, so the opacity is 95.

The finger can also go the wrong way. At (880, 560) the remaining distance is 600, so the plain formula gives a negative value. Without a limit, the opacity would drop below the faint level, and far enough out the conversion to uint8_t would receive a negative number. std::clamp holds closeness between 0 and 1, so the mark stays at 60 there. The upper end, 200, belongs to a thing exactly on its place. A drag will normally be packed before it gets that far, because contact between the boxes is enough.

The order of calls matters in two places. In onTouchesMoved the marker must be refreshed after the button has its new position, and only when there was no contact, since pack already clears selectedItem and deals with the marker itself. In pack the marker has to go before Bag_Complete runs. After the ninth thing, the ending slides the packed bag to the middle, and a marker still standing at the old place would be left behind.

The game rules do not depend on the new sprite. A touch looks for buttons in itemButtons, and contact is tested against bagItems, so the marker can be neither picked up nor hit. selectedItem and placedCount take the same values at the same moments as before. What does change for an observer is the node tree: while a thing is held there is one extra child of the layer, and before the first pick there is none, so the tree right after init is as it was.

For the code itself, std::clamp calls for the algorithm header and uint8_t for cstdint, and I include both directly instead of relying on what other headers happen to bring in. The sprite comes from app::addSprite with the design position and S::Fit, the scale kind that I expect the packed pictures to use in the layout table as well. That should make the marker cover exactly the spot where the real picture will appear.

A test should pick a thing and expect a single child with its marker tag at opacity 60, while the matching bagItems entry is still invisible. It should then move to the midpoint between home and place for a thing whose boxes do not meet there, and expect 130. Three endings need a check that the marker is gone: a release, a packing, and the ninth packing that starts the ending. One more case should switch the held thing with a second finger and expect only the new thing's marker.

@@ -4,9 +4,14 @@
  * 9, which minus 1 indexes the table and both sprite arrays, while 0 in selectedItem means nothing
  * is held. Whether a thing is packed is kept in the x position of its button, not in a flag, so
  * code that moves buttons must leave packed ones alone. placedCount rises with each packing and
- * sets off the ending at nine.
+ * sets off the ending at nine. While a thing is held, a see-through copy of its packed picture
+ * marks its place in the bag, stronger the nearer the thing is. That marker follows selectedItem,
+ * so code that writes selectedItem must call markPlace afterwards.
  */
 #include "levels/home/BagView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Layout.h"
 #include "engine/actions/Actions.h"
@@ -61,6 +66,17 @@
 constexpr float kEndDelay = 2;
 constexpr int kFireworksZ = 10;
 constexpr Vec2 kFireworks[] = {{353, 641}, {663, 450}};
+
+// The marker on the held thing's place has no member of its own: it is found by its tag, which is
+// kMarkerTag plus the thing's number.
+constexpr int kMarkerTag = 600;
+// The z of the bag parts. The marker is added after them and so is drawn over them, which keeps
+// it in sight where the packed picture itself will be half hidden; the buttons at 6 pass in front.
+constexpr int kMarkerZ = 5;
+// Marker opacity with the thing at home (or farther away) and with it exactly on its place. A
+// drag seldom gets to the second, as the thing is packed at the first contact.
+constexpr float kMarkerFaint = 60;
+constexpr float kMarkerStrong = 200;
 
 // Gives 24 rows: six fixed ones, nine buttons, nine packed pictures. Buttons at 6 stay in front of
 // the bag parts at 5, and packed pictures at 0 lie behind those parts.
@@ -96,6 +112,44 @@
     return rows;
 }
 
+// How much of the way from its home to its place the thing has behind it, by distance alone: 0 at
+// home, 1 on the place. Anywhere farther from the place than home is counts as 0 too.
+float closeness(const V& bag, int thing) {
+    const Thing& t = kThingTable[thing - 1];
+    // Window points throughout, since the button's position is in them.
+    const Vec2 place = bag.design(t.packedAt);
+    const float whole = bag.design(t.buttonAt).distance(place);
+    const float left = bag.itemButtons[thing - 1]->position().distance(place);
+    return std::clamp(1 - left / whole, 0.0f, 1.0f);
+}
+
+uint8_t markerOpacity(const V& bag, int thing) {
+    return uint8_t(kMarkerFaint + (kMarkerStrong - kMarkerFaint) * closeness(bag, thing));
+}
+
+// A sprite of its own and not the thing's bagItems entry: that one stays hidden until the thing
+// is packed.
+engine::Node* addMarker(V& bag, int thing) {
+    const Thing& t = kThingTable[thing - 1];
+    return app::addSprite(bag, t.packed, t.packedAt, S::Fit, kMarkerZ,
+                          {.tag = kMarkerTag + thing});
+}
+
+// Brings the markers into line with selectedItem: the held thing has one, as strong as the thing
+// is near, and no other thing has any. With selectedItem 0 all are removed.
+void markPlace(V& bag) {
+    for (int thing = 1; thing <= V::kThings; ++thing) {
+        engine::Node* marker = bag.childByTag(kMarkerTag + thing);
+        if (thing != bag.selectedItem) {
+            if (marker) bag.removeChild(marker);
+            continue;
+        }
+        // A thing picked again while it is held keeps the marker it has.
+        if (!marker) marker = addMarker(bag, thing);
+        marker->setOpacity(markerOpacity(bag, thing));
+    }
+}
+
 }  // namespace
 
 bool BagView::init() {
@@ -129,6 +183,8 @@
             selectedItem = thing;
             break;
         }
+    // A second finger on another thing moves the marker there; after a miss it stays as it is.
+    markPlace(*this);
     return true;
 }
 
@@ -139,8 +195,12 @@
     engine::Sprite* button = itemButtons[selectedItem - 1];
     button->setPosition(p);
     // The packed picture serves as the drop target while it is invisible; pack then clears
-    // selectedItem, so further moves of this finger do nothing.
-    if (overlap(button, bagItems[selectedItem - 1])) pack(selectedItem);
+    // selectedItem, so further moves of this finger do nothing. Short of contact the marker shows
+    // how near the button's new position is.
+    if (overlap(button, bagItems[selectedItem - 1]))
+        pack(selectedItem);
+    else
+        markPlace(*this);
 }
 
 void BagView::onTouchesEnded(engine::Touch* touch, engine::Event*) {
@@ -151,6 +211,7 @@
         if (!packed(thing))
             itemButtons[thing - 1]->setPosition(design(kThingTable[thing - 1].buttonAt));
     selectedItem = 0;
+    markPlace(*this);
 }
 
 bool BagView::packed(int thing) const {
@@ -168,6 +229,8 @@
     playEffect(app::kClickSound);
     ++placedCount;
     selectedItem = 0;
+    // Before the ending, which slides the packed bag away and would leave the marker behind.
+    markPlace(*this);
     Bag_Complete();
 }
 
